The render tests hardly cover what happens when a scene with missing or malformed resources is drawn again. They count log lines, but no check compares the repeated picture with the first, the missing interface picture is never drawn after another frame, and the check that drawing leaves the scene alone looks only at RedBox. Please cover these cases, so a faulty fallback cannot pass unnoticed.

The test for missing and malformed resources draws shapes.json twice, runs a frame, draws again and then expects exactly one log line each for "nosuchmesh" and "broken". All of those pictures are thrown away. The interface half is weaker still: it draws twice and counts the line for "nosuchpicture", but no frame runs in between. The test for an undisturbed scene reads the position and world version of RedBox, which says nothing about the objects whose meshes fail to load.

The second drawing is the interesting one, because by then the renderer has to know which resources failed in order to stay quiet. Suppose it kept quiet by disabling the component that names "nosuchmesh". Under the present checks the log count is still 1, RedBox has the same position and version, and both tests pass although drawing has changed the scene. Or suppose a failed picture were skipped the first time and drawn as a blank rectangle the second time: the count is again 1, and nobody looks at the pixels.

For the pictures I compare the first and second drawing of the same frame with differingPixels and expect 0. That helper already ignores differences of up to 8 in a channel, so harmless rounding does not matter. I prefer this to another reference picture, because the claim is about two drawings agreeing and needs no stored file. I do not compare pictures across runtime().frame(), since a frame may legitimately move something; after the added interface frame I only rely on the log count staying at 1. That this holds for pictures as it does for meshes is probably a matter of the same bookkeeping.

For the scene I take one text line per object through forEachObject, which also reaches inactive objects. Each line holds the name, the local and world versions of the transform, the own active flag, and "on" or "off" for each component. In the disabling example, the line of the affected object goes from ending in "on" to ending in "off" for that component, so the comparison fails and the message contains the object's name. Comparing versions instead of poses also catches a pose that is set and then put back. Text costs a little string building, but a failure is far easier to read than one from a struct compared field by field.

The states are compared after the first drawing and again after a second one, because a fallback may act only once a failure is remembered. The existing RedBox checks stay, and they now hold after two drawings instead of one. Without a GL context, draw() already fails the test and returns an empty picture, so the comparisons need no guard of their own. Nothing outside the tests has to change: the new checks describe behaviour the renderer is already meant to have.

@@ -42,14 +42,17 @@
 
 TEST(Screenshot, MissingAndMalformedResourcesAreLoggedOnceAndDrawNothingElse) {
     RenderWorld world("shapes.json", {320, 180});
-    (void)world.draw();
-    (void)world.draw();
+    // A drawing that already knows what failed to load gives the same picture as the first.
+    const render::RgbaImage firstWorld = world.draw();
+    EXPECT_EQ(differingPixels(firstWorld, world.draw()), 0);
     world.runtime().frame();
     (void)world.draw();
     EXPECT_EQ(world.linesContaining("mesh \"nosuchmesh\" not found"), 1);
     EXPECT_EQ(world.linesContaining("mesh \"broken\""), 1);
     RenderWorld ui("interface.json", {320, 180});
-    (void)ui.draw();
+    const render::RgbaImage firstUi = ui.draw();
+    EXPECT_EQ(differingPixels(firstUi, ui.draw()), 0);
+    ui.runtime().frame();
     (void)ui.draw();
     EXPECT_EQ(ui.linesContaining("picture \"nosuchpicture\" not found"), 1);
 }
@@ -60,7 +63,27 @@
     ASSERT_NE(box, nullptr);
     const glm::vec3 before = box->transform().position();
     const std::uint32_t version = box->transform().worldVersion();
+    // One line for each object, those whose mesh is missing or malformed included: a failed
+    // resource must not be kept quiet by moving, hiding or disabling what names it.
+    const auto objectStates = [&world] {
+        std::vector<std::string> states;
+        world.runtime().forEachObject([&states](platform::SceneObject& object, bool) {
+            std::string state = object.name();
+            state += " version " + std::to_string(object.transform().version());
+            state += " world " + std::to_string(object.transform().worldVersion());
+            state += object.activeSelf() ? " active" : " inactive";
+            for (const auto& component : object.components())
+                state += component->enabled() ? " on" : " off";
+            states.push_back(std::move(state));
+        });
+        return states;
+    };
+    const std::vector<std::string> statesBefore = objectStates();
     (void)world.draw();
+    EXPECT_EQ(objectStates(), statesBefore);
+    // Again, now that the failed resources are known.
+    (void)world.draw();
+    EXPECT_EQ(objectStates(), statesBefore);
     EXPECT_EQ(box->transform().position(), before);
     EXPECT_EQ(box->transform().worldVersion(), version);
 }
